When the player switches to another window while the page stays visible, the game carries on as if nothing happened. The key releases go to the other window, so a held key stays down, and the hunt runs on unattended. Losing the window's focus should let go of held input and pause a hunt in play, as hiding the tab does, until the focus returns.

Today the only thing that tells the input that the player has gone is `setHidden`, which calls `input_.away(w, hidden)`. Switching to another window beside the browser does not hide the tab, so that call never comes. The keyboard callbacks sit on the window, and a key released elsewhere produces no keyup there. If the player holds `KeyW` and switches windows, the key-down is the last thing the game hears, and the hunter probably keeps walking until the key is pressed and released again.

`PageInput::away` already has the behaviour I want: it releases what was held, and in a hunt it holds the game's Escape until the player is back. So I reuse it and only add the missing trigger, the window's focus and blur events. Clearing the keys myself on blur would fix the stuck key but leave the hunt running. Treating blur as a hidden tab through `setHidden` would go too far, because that also pauses the sound and saves, although the page is still on screen. While the page is visible its frames go on, so the held Escape should reach the hunt without the extra stepping that `setHidden` does.

Focus and visibility overlap, so their order matters. When a tab switch delivers blur first, `focused_` becomes false and `away` gets true; the hide that follows calls `away` with true again, and the stepping loop opens the panel as it does now. When the tab is shown before the focus arrives, the present line would pass false at once. With the new condition `hidden` and `focused_` are both false, so `away` is not called, and the focus event then passes false. If the focus comes back while `hidden_` is still true, `setFocused` only records it, and showing the tab makes the call. The repeated true call relies on `away` tolerating a second call while the player is already away, which still has to be checked.

The listeners must not use capture, unlike the keyboard ones beside them. Focus and blur do not bubble, but a capturing listener on the window would also receive them from elements inside the page and pause the hunt for no reason. `focused_` starts as true, and a call that repeats the current state returns early, so a first focus event at page start does nothing. The browser can also send these events after the game has quit and the session has been released, so `setFocused` checks `game_` before it touches the world, as `saveNow` does.

A browser test should hold `KeyW` in a hunt, blur the window while the page stays visible, and expect the movement to stop and the pause panel to show. It should also cover blur, hide, show and focus in that order, expecting the input to stay away until the last step, and a blur after quitting, which must do nothing. One visible consequence is that clicking into the browser's developer tools probably pauses the hunt too, since that takes the focus from the page.

@@ -192,12 +192,22 @@
     hunt_js_sound_paused(hidden ? 1 : 0);
     last_ = 0;  // the time away does not count
     WorldHost& w = world();
-    input_.away(w, hidden);
+    // Shown again while another window has the focus, the player is still away: setFocused ends it.
+    if (hidden || focused_) input_.away(w, hidden);
     for (int i = 0; i < kPauseSteps && input_.pausingWhileAway() && !frameViewOf(w).panelShown(); ++i) {
       input_.apply(w, kPauseStep);
       w.step(kPauseStep);
     }
     if (hidden) saveNow();
+  }
+
+  // Another window can take the focus while the page still shows. Key releases go there, so the input
+  // counts as away until the focus is back; the frames go on and bring up the hunt's pause panel.
+  void setFocused(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    // A hidden tab is away already, and after the game quit there is no world to tell.
+    if (game_ && !hidden_) input_.away(world(), !focused);
   }
 
   void saveNow() {
@@ -299,6 +309,7 @@
   double last_ = 0;
   double ratio_ = 1;
   bool hidden_ = false;
+  bool focused_ = true;  // until the window says otherwise
   bool locked_ = false;
   ino_t savedInode_ = 0;
   time_t savedTime_ = 0;
@@ -360,7 +371,16 @@
   return EM_FALSE;
 }
 
+// The window losing the focus to another one, or having it back.
+EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
+  static_cast<PageSession*>(user)->setFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+  return EM_FALSE;
+}
+
 void listen(PageSession* s) {
+  // Not capturing: focus moving between elements inside the page is not the window's.
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, onFocus);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, onFocus);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, onKey);
   emscripten_set_mousedown_callback("#canvas", s, EM_TRUE, onMouse);
